The clip animation should glow around its line while the processor is clipping, but light clipping shows no glow at all. For activity below roughly a third of the range, the glow sits entirely beneath the opaque line, then it appears from nowhere as clipping gets heavier. Make the glow visible around the line at any activity above zero and let it widen steadily from there. At rest there should still be no glow, and full activity should look as it does today. The line's own thickness stays unchanged.

The paint code strokes the same path twice. The first stroke is the glow, filled with a translucent radial gradient and 8.0f * activity wide. The second is the line itself, filled with an alpha of 1.0f and 2.5f + activity wide. Both strokes share their joints and caps and are centred on the same path, so the second one covers whatever part of the first is no wider than itself. Only the part of the glow that extends past the line's edges can be seen.

The two widths grow from different starting points, and that is the cause of the problem. The glow starts at 0 and the line starts at 2.5, so the glow is wider only once 8 * activity exceeds 2.5 + activity, which means an activity above 2.5 / 7, or about 0.357. Below that value the gradient stroke is drawn and then completely painted over. The class describes its line as one that thickens, lightens and glows while the processor is clipping, and for light clipping the last of those three does not happen.

Two inputs show the effect. At an activity of 0.2 the glow is 1.6 wide and the line is 2.7 wide, so nothing of the glow remains visible. At 0.5 the glow is 4 wide and the line is 3 wide, which leaves half a pixel on each side. If I express the glow as the line's width plus a margin of 4.5 * activity, an activity of 0.2 gives a glow of 3.6 around the 2.7 line, or 0.45 on each side. An activity of 0.5 gives 5.25 around 3, or 1.125 on each side.

I take 4.5 because it keeps the look at full activity. There the line is 3.5 wide and the glow is 8 wide today, and 3.5 plus 4.5 is again 8. Simply adding a constant to the present glow width would also lift it above the line, but it would either widen the glow at full activity or need a second adjustment to compensate. Raising the gradient's alpha would not help, because the hidden part lies under an opaque stroke. Drawing the glow after the line would tint the line itself, and the line's colour already carries its own lightening with activity.

Rest needs separate care. Today the glow's width at zero activity is 0, so it contributes nothing. With the margin approach its width would be 2.5, the same as the line's, and the translucent stroke could then show through the antialiased edge pixels of the line. I therefore draw the glow only when activity is above zero. The colour for the line is set afterwards in any case, so leaving out the gradient fill at rest does not affect the second stroke.

The relation between the widths is what went wrong, so I want it stated in one place instead of in two separate stroke calls. Two small file-local functions can hold it, with the glow's width computed from the line's width. If somebody later changes the line's thickness, the glow then follows it and cannot slip back underneath. The shape of the waveform does not depend on either width, so the tests that take bounds from wavePath should not be affected.

A test should render the component into an image at a small activity such as 0.2 and check for translucent accent colour just outside the line's edge. The margin there is under half a pixel, so rendering through a scaled graphics context would make that check more reliable. It should also pin down that rest shows no glow and that the glow at full activity is still 8 wide. Between those two ends the glow becomes wider than it is today, which is the intended visible difference.

@@ -6,6 +6,26 @@
 
 namespace Gui
 {
+namespace
+{
+// Stroke widths in logical pixels, for an activity of 0 ... 1.
+constexpr float restingLineWidth = 2.5f;
+constexpr float fullGlowMargin = 4.5f;
+
+float lineWidth(float activity)
+{
+    return restingLineWidth + activity;
+}
+
+// The opaque line is drawn over the glow and hides all that is no wider than
+// itself, so the glow's width is the line's plus a margin that grows with the
+// activity.
+float glowWidth(float activity)
+{
+    return lineWidth(activity) + fullGlowMargin * activity;
+}
+} // namespace
+
 ClipAnimation::ClipAnimation()
     : background(std::make_unique<SharpImage>(Picture::animationBackdrop)), colour(accentColour)
 {
@@ -47,13 +67,18 @@
     const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle caps = juce::PathStrokeType::rounded;
 
-    g.setGradientFill(
-        juce::ColourGradient(colour.withAlpha(static_cast<juce::uint8>(0x99)), 0.5f * w, 0.5f * h,
-                             colour.withAlpha(static_cast<juce::uint8>(0)), 0.0f, 0.0f, true));
-    g.strokePath(path, juce::PathStrokeType(8.0f * activity, joints, caps));
+    // No glow at rest: it would only tint the line's antialiased edges.
+    if (activity > 0.0f)
+    {
+        g.setGradientFill(
+            juce::ColourGradient(colour.withAlpha(static_cast<juce::uint8>(0x99)), 0.5f * w,
+                                 0.5f * h, colour.withAlpha(static_cast<juce::uint8>(0)), 0.0f,
+                                 0.0f, true));
+        g.strokePath(path, juce::PathStrokeType(glowWidth(activity), joints, caps));
+    }
 
     const float lightness = std::min(1.0f, colour.getLightness() * (1.0f + 0.5f * activity));
     g.setColour(juce::Colour::fromHSL(colour.getHue(), colour.getSaturationHSL(), lightness, 1.0f));
-    g.strokePath(path, juce::PathStrokeType(2.5f + activity, joints, caps));
+    g.strokePath(path, juce::PathStrokeType(lineWidth(activity), joints, caps));
 }
 } // namespace Gui
